Several tests of calls into a component go on using a result after the step that should have produced it has failed. If an instance cannot be made, an exported interface or function is missing, or a call succeeds where a refusal is expected, the test reads an empty optional or the wrong side of an expected. That is undefined behaviour, so the run may crash or report something misleading. In these cases the affected test should fail with a readable reason and stop before using the missing result. What the tests check today must stay as it is.

The tests in this file are about failures being reported clearly, but some of their own steps do not meet that standard. In the FaultsGuest constructor, a failed instantiation is recorded with ADD_FAILURE, and the next line still runs instance.emplace(std::move(*made)). ADD_FAILURE does not leave the constructor, so made holds an Error at that point and *made is undefined behaviour. The most useful piece of information, made.error().message, is then likely to be followed by a crash or by nonsense from a broken Instance.

The same pattern appears in the lookups. FaultsGuest::function dereferences the optional from exported_interface and then the optional from function(name), and its comment admits that neither is checked. The values test does this with api and with api.function(c.function), and its last loop chains fresh, the interface and the function without looking at any of them. The end of the realloc test has the mirror image: it calls error() directly on the result of guest.call("counter"), which is valid only if that call was refused.

Take a misspelt name such as "countr" passed to FaultsGuest::function. Today function(name) should give an empty optional for it, and the leading * reads a Function that is not there. With the new lookup the test records "no function countr in test:faults/api" and then stops with std::bad_optional_access. For the correct name "counter" both versions return the same Function, so the passing path does not change.

The second example is the end of the realloc test. If a regression left the instance open, guest.call("counter") would return a list of values, and .error() on that expected is undefined. That is precisely the regression the line exists to catch, so it should not depend on luck. Keeping the result in after and asserting that it has no value turns this into an ordinary assertion failure. When the call is refused, the comparison with poisoned runs as before.

For the constructor I need something that stops the test, not just the constructor. ASSERT_TRUE is no help, because it returns a value-less return statement, which googletest does not support in constructors, and an early return would leave an empty instance that the test body then dereferences. Calling value() on the expected throws std::bad_expected_access, which leaves the test body as well. By default googletest catches such an exception, marks the test as failed and goes on to the next one. The ADD_FAILURE before it stays, because the exception itself does not show the Error's message.

I use the same approach for lookups, in one small helper that takes the instance, the interface name and the function name. It records which of the two is missing and then lets value() throw. Having the helper return an Error instead is tempting, since call already returns an expected, but a test that only asserts that a call fails would then accept a missing function as the expected fault. Throwing avoids that confusion. If the tests are built without exceptions, value() ends the process instead, but the reason has been recorded by then.

In the values test, api becomes the interface name, and both loops go through the helper. The last loop is directly inside the test body, so a plain ASSERT_TRUE(fresh) with the error text is enough for the instantiation there, in the same form the test already uses for instance. The Function returned by the helper outlives the local ExportedInterface safely: it owns its state through a shared pointer and is documented to stay valid as long as its Instance does. In the last loop fresh lives until the end of the iteration, so that condition holds.

No expected message or value changes, and each existing check remains. The comment on FaultsGuest::function has to change, since it describes the lookups as unchecked. I see no need for a separate test of the helper: the existing cases exercise its successful path, and its failing path exists to make a test fail. What still matters is that the refusal after a bad realloc address is pinned down in two steps, first that the call is refused and then that its text equals poisoned.

@@ -13,6 +13,17 @@
 namespace {
 
 const char* faults_api = "test:faults/api";
+
+// The function `name` of an exported interface. If either is missing, the failure says which, and
+// value() then throws, which ends the test before anything uses the empty optional.
+Function find_function(const Instance& instance, const std::string& interface_name,
+                       const std::string& name) {
+  auto exported = instance.exported_interface(interface_name);
+  if (!exported) ADD_FAILURE() << "no exported interface " << interface_name;
+  auto function = exported.value().function(name);
+  if (!function) ADD_FAILURE() << "no function " << name << " in " << interface_name;
+  return function.value();
+}
 
 // The faults guest with a host whose `fail` fails and whose `reenter` calls the guest again.
 struct FaultsGuest {
@@ -51,14 +62,16 @@
           return std::vector<Value>{};
         }));
     auto made = Instance::instantiate(component, linker);
+    // No test can go on without an instance. ADD_FAILURE reports the reason but does not stop
+    // anything; value() then throws and so ends the test that is building this guest.
     if (!made) ADD_FAILURE() << made.error().message;
-    instance.emplace(std::move(*made));
-  }
-
-  // Both lookups are dereferenced without a check, so the name must be one that test:faults/api
-  // exports. ping lies outside it and is reached through exported_function.
+    instance.emplace(std::move(made).value());
+  }
+
+  // The name must be one that test:faults/api exports; any other fails the test and ends it. ping
+  // lies outside it and is reached through exported_function.
   Function function(const std::string& name) const {
-    return *instance->exported_interface(faults_api)->function(name);
+    return find_function(*instance, faults_api, name);
   }
 
   std::expected<std::vector<Value>, Error> call(const std::string& name,
@@ -150,7 +163,9 @@
   EXPECT_NE(result.error().message.find("memory from realloc for a string at 0xfffffff0"),
             std::string::npos)
       << result.error().message;
-  EXPECT_EQ(guest.call("counter").error().message, poisoned);
+  auto after = guest.call("counter");
+  ASSERT_FALSE(after.has_value());
+  EXPECT_EQ(after.error().message, poisoned);
 }
 
 TEST(ComponentCalls, SaturatingConversionsAndSignExtension) {
@@ -190,7 +205,7 @@
   }
   auto instance = Instance::instantiate(component, linker);
   ASSERT_TRUE(instance) << instance.error().message;
-  auto api = *instance->exported_interface("test:values/api");
+  const char* api = "test:values/api";
   Value point = Value::record({{"x", Value::s32(1)}, {"y", Value::s32(2)}});
   struct Case {
     const char* name;
@@ -249,7 +264,7 @@
   // close it.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto result = api.function(c.function)->call(c.args);
+    auto result = find_function(*instance, api, c.function).call(c.args);
     ASSERT_FALSE(result.has_value());
     EXPECT_NE(result.error().message.find(c.message), std::string::npos) << result.error().message;
   }
@@ -266,9 +281,8 @@
                    "host function returned 0 values where 1 were declared"}}) {
     // A new instance each time, because a mistake made inside the running call closes it.
     auto fresh = Instance::instantiate(component, linker);
-    auto result = fresh->exported_interface("test:values/api")
-                      ->function(function)
-                      ->call(std::vector<Value>{arg});
+    ASSERT_TRUE(fresh) << fresh.error().message;
+    auto result = find_function(*fresh, api, function).call(std::vector<Value>{arg});
     ASSERT_FALSE(result.has_value());
     EXPECT_NE(result.error().message.find(message), std::string::npos) << result.error().message;
     EXPECT_TRUE(fresh->trap().has_value());
